When an import is refused because a row refers to a row the bundle lacks, the error gives the parent table but not which column holds the reference or what value it has. For a table with several references, or several to the same parent, the sender has to open the entry and compare ids by hand. The error should also name the column or columns of the broken reference and, where the table's rows can be looked up by row id, the value held there. The present wording should stay intact in front of the new details, and which bundles are refused must not change.

checkReferences runs PRAGMA foreign_key_check for each table in kTables and keeps the first violation it reports. It stores only two things from that row, the row id and the parent table, and builds why from the parent table alone. The resulting text is "refers to a " plus the parent plus " row the bundle lacks". The rest of the function works out which row of the entry is at fault, so the refusal says where the row is, but not which of its values is wrong.

That is a real gap, because a table can have more than one foreign key, and two of them can even point to the same parent. In that case the parent table does not identify the column. Even with a single foreign key, the sender needs the value to know which parent row was left out of the bundle. The database already has this information: the fourth column of foreign_key_check is the number of the violated foreign key, and the present callback ignores it.

I keep that number together with the other two values. Three values in nested pairs would be hard to read, so a small struct, Dangling, replaces the pair. The number matches the id column of foreign_key_list, which SQLite also offers as the table-valued function pragma_foreign_key_list. Selecting its "from" column for that id, ordered by seq, gives the child columns of the key, and a key made of several columns comes out in its declared order.

For the value there are two possible sources: the row in the bundle's entry or the row in the table. The loop that searches the entry does have the bundle row in hand, but only when the table has a row id column of its own. The other branch derives the index from the row's position and never reads the entry. The bundle row may also leave out a column that has a default, and then the broken value is the default, which appears only in the table. So I read the value back from the table by rowid, inside the same transaction and before anything is rolled back. That gives one path for both branches, and it reports what the database actually checked.

The row id needs some care. SQLite reports NULL as the row id for a table declared WITHOUT ROWID, and selecting by rowid on such a table is itself an error. I therefore store the row id as an optional, read with OptInt, and skip the value lookup when it is absent. The text then names the columns without values. The code that locates the row uses 0 for an absent row id, which is what row.Int(1) gives for NULL today, so the branch chosen and the index found stay as they are. Comparing two optionals directly would be a trap here: an entry row without an id would compare equal to a violation without a row id.

Take a row of pages with row id 12 whose column parent_id holds 7, where the bundle has no page 7. Under the present lines, why is "refers to a pages row the bundle lacks". Under the new lines it is "refers to a pages row the bundle lacks (column parent_id holds 7)". If the row cannot be found in the entry, the plain error at the end reads "pages (rowid 12): " followed by the same text, so it gains the detail too.

If the reference is a text, the value goes through Quote, so that an empty or odd string can still be told apart from the surrounding sentence. For a key of two columns a and b holding 1 and "x", the suffix is (column a holds 1, column b holds "x"). A NULL cannot be the cause of a violation, because SQLite does not check a key with a NULL in it, so only numbers and texts need a printed form.

The details go at the end in parentheses, and I leave the existing sentence untouched. Anything that searches for the present wording still finds it, while a comparison against the complete text would see the difference, which is the point of the change. The message probably also reaches the client as a parameter of the refusal, so building the details into why covers both without a new parameter that a translation would have to know about.

The extra cost is at most two small queries, and they run only after a violation has been found. A bundle whose references are all sound goes through the same statements as before. If one of the new queries fails, its error is returned wrapped with the table name, because a database failure should not be presented as a fault in the bundle.

A test should import a bundle with one broken reference and check that the error contains the old sentence followed by the column and the value. A second case should use a table without a row id column of its own, since its index comes from the row's position while its value still comes from the table. It is also worth checking that the row index in both cases is the one reported today.

@@ -255,26 +255,70 @@
   return ins->Count();
 }
 
+// A row that refers to a row its parent table lacks, as the database
+// reports it.
+struct Dangling {
+  std::optional<int64_t> RowID;  // absent for a table without row ids
+  std::string Parent;
+  int64_t Key = 0;  // the number of the foreign key within its table
+};
+
+// What is wrong with the row, with the columns of the foreign key and what
+// they hold. The values are read back from the table: a column the bundle's
+// row does not name has its default there.
+Result<std::string> danglingText(const store::Querier& q, std::string_view table, const Dangling& bad) {
+  std::vector<std::string> names;
+  if (auto r = q.Query("SELECT \"from\" FROM pragma_foreign_key_list(?) WHERE id = ? ORDER BY seq", {table, bad.Key},
+                       [&](const store::Row& row) { names.push_back(row.Text(0)); });
+      !r) {
+    return Fail(r.error().Wrap(table));
+  }
+  std::vector<JSONLit> held(names.size());
+  if (bad.RowID && !names.empty()) {
+    std::string sql;
+    for (const std::string& name : names) sql += (sql.empty() ? "SELECT \"" : ", \"") + name + "\"";
+    sql += " FROM " + std::string(table) + " WHERE rowid = ?";
+    if (auto r = q.Query(sql, {*bad.RowID},
+                         [&](const store::Row& row) {
+                           for (size_t c = 0; c < held.size(); ++c) held[c] = fromDB(row, int(c));
+                         });
+        !r) {
+      return Fail(r.error().Wrap(table));
+    }
+  }
+  std::string why = "refers to a " + bad.Parent + " row the bundle lacks";
+  for (size_t c = 0; c < names.size(); ++c) {
+    why += (c ? ", column " : " (column ") + names[c];
+    if (held[c].K == JSONLit::Kind::Number) why += " holds " + held[c].Text;
+    if (held[c].K == JSONLit::Kind::String) why += " holds " + Quote(held[c].Text);
+  }
+  if (!names.empty()) why += ")";
+  return why;
+}
+
 // The first row of a bundle table that refers to a row the bundle lacks
 // (checked before the commit, where the database would only say that one
 // does): its index is found again in the entry, by its row id, or by its
 // place where the table has none (those rows go in in entry order).
 Result<void> checkReferences(const store::Querier& q, const Archive& a) {
   for (std::string_view table : kTables) {
-    std::optional<std::pair<int64_t, std::string>> bad;  // rowid, parent table
+    std::optional<Dangling> bad;
     auto r = q.Query("PRAGMA foreign_key_check(" + std::string(table) + ")", {}, [&](const store::Row& row) {
-      if (!bad) bad = {row.Int(1), row.Text(2)};
+      if (!bad) bad = Dangling{row.OptInt(1), row.Text(2), row.Int(3)};
     });
     if (!r) return Fail(r.error());
     if (!bad) continue;
-    const std::string why = "refers to a " + bad->second + " row the bundle lacks";
+    auto text = danglingText(q, table, *bad);
+    if (!text) return Fail(text.error());
+    const std::string& why = *text;
+    const int64_t at = bad->RowID.value_or(0);
     auto shape = tableShape(q, table);
     if (!shape) return Fail(shape.error());
     std::string rowid;
     for (const auto& [name, c] : *shape)
       if (c.RowID) rowid = name;
     if (rowid.empty()) {
-      if (bad->first >= 1) return Fail(rowInvalid(table, size_t(bad->first - 1), why));
+      if (at >= 1) return Fail(rowInvalid(table, size_t(at - 1), why));
     } else {
       auto rows = internal::RowStream::Open(a, table);
       if (!rows) return Fail(rows.error());
@@ -282,10 +326,10 @@
         auto next = rows->Next();
         if (!next) return Fail(next.error());
         if (!*next) break;
-        if (internal::asInt(internal::field(**next, rowid)) == bad->first) return Fail(rowInvalid(table, rows->Index(), why));
+        if (internal::asInt(internal::field(**next, rowid)) == at) return Fail(rowInvalid(table, rows->Index(), why));
       }
     }
-    return Fail(Error::Plain(std::string(table) + " (rowid " + std::to_string(bad->first) + "): " + why));
+    return Fail(Error::Plain(std::string(table) + " (rowid " + std::to_string(at) + "): " + why));
   }
   return Ok();
 }
